When several files stay in place because of other users, the message can mislead. If the files were bound for different shared Trash folders, it names only the first and reads as if that one explained them all. If every file lies in a folder shared with other users, it says the files "hold files of other users or folders shared with them", which is not the reason. For these two groups, the message should give the real reason, name the first shared folder and count any others, so users know where to look. Other messages should read as they do today.

`keptForOtherUsersMessage` picks its group wording from the `because` value of each kept entry. If every entry has `trashSharedWithOtherUsers`, it names a Trash folder. Otherwise it falls to the general sentence, "they hold files of other users", and adds " or folders shared with them" unless every entry has `belongsToAnotherUser`. There are two groups for which that result is wrong or incomplete.

The first is the Trash group. The check compares only the reasons, never the folders, and the text then takes `first.sharedFolder`. A Trash belongs to the file system of the file being moved, so a selection spread over two mounts can meet two shared Trash folders. With one item refused by /mnt/a/.Trash-1000 and another by /mnt/b/.Trash-1000, the present text ends "kept 2 files in place: the Trash folder /mnt/a/.Trash-1000 is shared with other users." Someone who repairs that folder will still find the second file refused.

The second is the group in which every entry has `inFolderOfOtherUsers`. Take /srv/drop/a and /srv/drop/b, both with /srv/drop as their `sharedFolder`. Today they get "they hold files of other users or folders shared with them, such as /srv/drop/a." The files hold nothing of the kind; the obstacle is the folder above them. The data already carries that folder, and the general sentence drops it. With the new wording the same input gives "kept 2 files in place: /srv/drop/a and 1 more lie in /srv/drop, a folder shared with other users."

Both cases need the number of different shared folders, so I count them with a `std::set` over `sharedFolder`. Counting items instead would be wrong, since ten files refused by one Trash would then read as ten Trash folders. The paths are compared as stored, before `visibleText`, because two different names could look alike once their control characters are replaced. With two different Trash folders, the first example becomes "the Trash folders /mnt/a/.Trash-1000 and 1 more are shared with other users." If the files of the second example lay in two different folders, the sentence would end "lie in folders shared with other users: /srv/drop and 1 more."

I considered listing every folder, but these sentences go into an alert, and a long selection could fill it with paths. The message for a missing administrator tool already has a suitable form: the first path, then " and N more". I move that form into a small helper, `firstAndMore`, and use it for items and folders alike. `noAdministratorToolMessage` calls it with `paths.front()` and `paths.size()`, which gives the same text as before: one path stands alone, and three paths read as the first "and 2 more". The helper also applies `visibleText`, so no newly shown path can skip it.

The function now asks the same question about three reasons, so one lambda, `allKeptBecause`, replaces the repeated `std::all_of` calls. The common opening of the group sentences becomes a local string for the same reason. The order of the checks matters little, because a non-empty list cannot have all its entries share two different reasons.

Some edges need care. A single Trash item still reaches the group wording, and with one folder it keeps "the Trash folder … is shared with other users." A single item in a shared folder has its own sentence earlier in the function, so the plural verb "lie" is only used for two or more. A group with mixed reasons keeps the general sentence, because no single folder explains all of it. An empty list remains outside what the function accepts, since it reads the first item.

The existing tests already check one shared-Trash item and the same item given twice. Both have one distinct folder, so their expected texts should hold. New tests should pin the two-Trash example, two files in one shared folder, and two files in different shared folders. A case with three items over two folders is also worthwhile, because it tells a count of folders from a count of items. A mixed group should be checked against the general sentence. Neither the signature nor the data passed in changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "Platform/core/Text/VisibleText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zn {
 
@@ -25,6 +26,19 @@
 
 std::string countOfItems(std::size_t count) {
     return std::to_string(count) + " item" + (count == 1 ? "" : "s");
+}
+
+// The first path as shown, followed by " and N more" when `count`, which includes it, is above one.
+std::string firstAndMore(const std::string& first, std::size_t count) {
+    return visibleText(first) + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+}
+
+// How many different shared folders the items name: several items may share one.
+std::size_t sharedFolderCount(const std::vector<KeptItem>& kept) {
+    std::set<std::string> folders;
+    for (const KeptItem& item : kept)
+        folders.insert(item.keptEntry.sharedFolder);
+    return folders.size();
 }
 
 // The command, quoted, by which root lifts the mark.
@@ -99,20 +113,28 @@
             break;
         }
     }
-    // A shared Trash refuses every file alike: the one message names it.
-    const bool allForTheTrash = std::all_of(kept.begin(), kept.end(), [](const KeptItem& item) {
-        return item.keptEntry.because == KeptBecause::trashSharedWithOtherUsers;
-    });
-    // Names the shared folder of the first item, which is the Trash in question.
-    if (allForTheTrash)
-        return "Zelva Nexal kept " + countOfFiles(kept.size()) + " in place: the Trash folder " +
-               visibleText(first.sharedFolder) + " is shared with other users.";
-    const bool allOfOthers = std::all_of(kept.begin(), kept.end(), [](const KeptItem& item) {
-        return item.keptEntry.because == KeptBecause::belongsToAnotherUser;
-    });
+    const auto allKeptBecause = [&](KeptBecause because) {
+        return std::all_of(kept.begin(), kept.end(),
+                           [&](const KeptItem& item) { return item.keptEntry.because == because; });
+    };
+    const std::string opening = "Zelva Nexal kept " + countOfFiles(kept.size()) + " in place: ";
+    // Used only where every item names a shared folder: the first one, and how many others there are.
+    const std::size_t folderCount = sharedFolderCount(kept);
+    const std::string folders = firstAndMore(first.sharedFolder, folderCount);
+    // A shared Trash refuses every file alike, but files of several mounts may meet several.
+    if (allKeptBecause(KeptBecause::trashSharedWithOtherUsers))
+        return opening + "the Trash folder" +
+               (folderCount == 1 ? " " + folders + " is" : "s " + folders + " are") +
+               " shared with other users.";
+    // Always two items or more: a single one has its own sentence above.
+    if (allKeptBecause(KeptBecause::inFolderOfOtherUsers))
+        return opening + firstAndMore(first.path, kept.size()) + " lie in " +
+               (folderCount == 1 ? folders + ", a folder shared with other users."
+                                 : "folders shared with other users: " + folders + ".");
+    const bool allOfOthers = allKeptBecause(KeptBecause::belongsToAnotherUser);
     // The "or folders shared with them" clause is dropped only when every item belongs to another
     // user.
-    return "Zelva Nexal kept " + countOfFiles(kept.size()) + " in place: they hold files of other users" +
+    return opening + "they hold files of other users" +
            (allOfOthers ? "" : " or folders shared with them") + ", such as " + entry + ".";
 }
 
@@ -130,8 +152,7 @@
 
 std::string noAdministratorToolMessage(const std::vector<std::string>& paths, bool movedNothing) {
     // With three paths this reads "<first> and 2 more".
-    const std::string named = visibleText(paths.front()) +
-                              (paths.size() > 1 ? " and " + std::to_string(paths.size() - 1) + " more" : "");
+    const std::string named = firstAndMore(paths.front(), paths.size());
     // `movedNothing` chooses between saying nothing moved and counting the files not removed.
     const std::string done = movedNothing ? "Zelva Nexal moved nothing to the Trash"
                                           : "Zelva Nexal couldn't remove " + countOfFiles(paths.size());
